GradientPainter takes its colours as QColor, but translucent ones do not paint properly. A gradient bar always comes out opaque, a fade to a transparent stop turns dark instead of fading out, and a translucent bar text colour shows the track text colour through it. The bar should honour the alpha of its stops, fading evenly with no dark tint. Bar text should blend only with what lies beneath the text. Below 8 bits of colour depth, a transparent first stop should not hide the bar when a later stop is more opaque. Gradients between opaque stops must keep today's bands and colours.

GradientBands reads three channels from each pair of stops and ignores the fourth. It computes dr, dg and db, steps each one across the gap, and builds every band with the three-argument QColor constructor, which gives an opaque colour. Alpha is therefore lost in the arithmetic, before the painter sees the colour. Paint itself only passes band.colour to fillRect, and fillRect blends a translucent colour over what is already there.

The loss is inconsistent as well as unwanted. When GradientBands gets a single stop, it returns that stop unchanged, alpha included. The branch of Paint for low colour depth also fills with the stop itself. So the same half-transparent colour is kept on those two routes and becomes solid on the route through a pair of stops. That last route matters most, because the progress widget always hands over two colours and repeats the first when the second is invalid.

A concrete case is length 10 with one 100% share, from opaque red (255,0,0) to Qt::transparent, which is (0,0,0,0). Today the largest difference is 255, the gap's length limits the count to 10, and red falls by 25.5 per band. Band 5 comes out as opaque (128,0,0) and band 9 as opaque (26,0,0). The user asks for a bar that fades away and gets one that turns almost black.

Stepping alpha like the other channels is necessary but not sufficient. With only that, band 5 would be (128,0,0) at alpha 128, so the bar would still darken on its way out, because the black inside the transparent stop leaks into the mix. A colour should count in proportion to its opacity. I therefore weight red, green and blue by the alpha of the stop they come from whenever the two alphas differ, and divide by the total weight.

With that weighting, band 5 of the example becomes (255,0,0) with alpha 128, and band 9 becomes (255,0,0) with alpha 26. A case where both stops are visible shows the weighting better. From opaque red to blue (0,0,255) at alpha 85 over 10 pixels, band 5 is an opaque (128,0,127) today. Under the new arithmetic its weights are in the ratio 3 to 1, which gives (191,0,64) at alpha 170.

Opaque gradients must not move by even one unit, so the weighted path cannot replace the existing one. When both alphas are equal, I keep the present calculation: a single-precision step per channel, multiplied by the band index and truncated towards the first stop. Red to black over 10 pixels still gives 230 in band 1. The same path serves two stops with equal partial alpha, where the weights would cancel anyway. For example, (0,84,227) at alpha 128 repeated over 200 pixels stays one band, but it now carries alpha 128 instead of 255.

A fully transparent stop needs its own rule, because its red, green and blue mean nothing. I let it take the colour of its neighbour within that gap. The weights alone would already hide its colour, but the band count would not: fading half-transparent red to a transparent white would count a difference of 255 in green that nobody can see. With the neighbour's colour the difference is just the alpha. Because the rule works per gap, a transparent stop between red and blue fades red out on one side and blue in on the other.

The weighted average also has a division to watch. If the first stop is fully transparent, the total weight at band 0 is zero. Band 0 is always the first stop itself, so the weighting applies from band 1 on, where both factors are positive and at least one alpha is nonzero because the alphas differ. I round the weighted result instead of truncating it, since the blue of 63.75 in the red to blue example would otherwise come out as 63 after the division.

Alpha also has to take part in the band count. Two stops of the same colour with different alphas have no difference in red, green or blue, so today they would collapse into one band. Taking the largest difference over four channels gives the fade its steps, and the gap length and colourLimit still cap the count. For the limit, colourLimit / gaps can truncate to zero. The present code then raises the count to one, and computing the cap up front with a minimum of 1 gives the same answer.

I want this arithmetic in a small local class plus a function that cuts one gap, both placed ahead of GradientBands. The loop there would otherwise mix share totals, band edges, a fourth channel and the weighting rules in a single body. Replacing the bands with a QLinearGradient is an alternative, but then GradientBands would no longer describe what is painted, and the tests call it directly with exact lengths and colours. Band edges stay shared between neighbours, so a translucent pixel is blended only once.

The text has a related fault in PaintText. It draws the text in trackTextColour over the whole client and then again in barTextColour, clipped to the bar. That only works if the second colour covers the first completely. Take black track text, white bar text at alpha 128 and a red bar: the middle of a glyph becomes a grey of about (128,128,128), because the white is blended over black. It should be about (255,128,128), which is white over the bar. Antialiased glyph edges leave a similar trace of the track colour even when both colours are opaque.

The remedy is to give each pixel one text colour. The track colour gets the client minus the bar, and the bar colour gets the bar. In snake style the remaining track can consist of two pieces, so the clip has to be a QRegion instead of a QRect. When the bar covers the whole client, nothing is left for the track pass, and I skip that pass instead of setting an empty clip. If the colours match or there is no bar, one pass over the client remains. The clip is still set before the rotation, so turned text is divided along the same edge. One visible consequence is that a fully transparent barTextColour now hides the text over the bar, where today the track text remains.

Below 8 bits of depth, Paint fills the bar with the first stop alone. If that stop is fully transparent, as in a bar that fades in, no bar appears at all. I choose the most opaque stop and let the earliest win a tie. With opaque stops that is still the first one, so such bars look the same. Forcing the first stop to full opacity would be worse, since Qt::transparent would turn into a black bar.

A test should pin the three fades above by their exact band colours, check that red to black over 10 pixels is unchanged, and cover a transparent first stop so that band 0 is exercised. For Paint, a small image with a translucent bar over a known background shows that each pixel is blended once, and a low depth with a transparent first stop shows that the bar appears. The text split is best checked with a fully transparent barTextColour, because the bar must then look the same as a bar with no text. Callers that build colours with ColorFromRef pass opaque colours, so their gradients do not change.

@@ -4,15 +4,19 @@
  * and combines them. StorePosition keeps the position within [lower, upper]. In snake style a tail
  * trails the head, and when the block wraps it toggles PBS_REVERSED. Paint maps spans along the
  * track into the client rectangle, fills gradient bands clipped to the bar and then draws the
- * text; each change calls the invalidate callback given at construction.
+ * text; each change calls the invalidate callback given at construction. Colours keep their alpha:
+ * the bar is blended over the track and the text over whichever of the two lies under it.
  */
 #include "app/widgets/GradientPainter.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -26,6 +30,89 @@
     return uint32_t(colour.red()) | (uint32_t(colour.green()) << 8) |
            (uint32_t(colour.blue()) << 16);
 }
+
+namespace {
+
+// The channels of a colour in the order red, green, blue and alpha, each from 0 to 255.
+using Channels = std::array<int, 4>;
+constexpr size_t kAlpha = 3;
+
+Channels ChannelsOf(const QColor& colour) {
+    return {colour.red(), colour.green(), colour.blue(), colour.alpha()};
+}
+
+// The colours between two neighbouring stops.
+class GapColours {
+  public:
+    // A fully transparent stop has no visible colour of its own, so it takes that of its
+    // neighbour: red to Qt::transparent fades red out instead of passing through dark red.
+    GapColours(const QColor& from, const QColor& to)
+        : m_from(ChannelsOf(from)), m_to(ChannelsOf(to)) {
+        if (m_from[kAlpha] == 0) {
+            std::copy_n(m_to.begin(), kAlpha, m_from.begin());
+        } else if (m_to[kAlpha] == 0) {
+            std::copy_n(m_from.begin(), kAlpha, m_to.begin());
+        }
+    }
+
+    // The largest difference between the two stops in any channel, alpha included.
+    int LargestDifference() const {
+        int largest = 0;
+        for (size_t c = 0; c < m_from.size(); ++c) {
+            largest = std::max(largest, std::abs(m_to[c] - m_from[c]));
+        }
+        return largest;
+    }
+
+    // The colour of band k out of count. Each channel moves in equal steps, truncated towards the
+    // first stop; band 0 is the first stop itself.
+    QColor At(int k, int count) const {
+        Channels at{};
+        for (size_t c = 0; c < at.size(); ++c) {
+            const float step = float(m_to[c] - m_from[c]) / float(count);
+            at[c] = m_from[c] + int(step * float(k));
+        }
+        // Between stops of different alpha, each colour counts in proportion to its opacity, so
+        // that the blended result changes evenly. For example, halfway from opaque red to blue
+        // with alpha 85 the weights are 3 to 1, which gives (191,0,64) with alpha 170.
+        if (k > 0 && m_from[kAlpha] != m_to[kAlpha]) {
+            const double fromWeight = double(m_from[kAlpha]) * double(count - k);
+            const double toWeight = double(m_to[kAlpha]) * double(k);
+            for (size_t c = 0; c < kAlpha; ++c) {
+                const double sum = fromWeight * m_from[c] + toWeight * m_to[c];
+                at[c] = int(std::lround(sum / (fromWeight + toWeight)));
+            }
+        }
+        return QColor(at[0], at[1], at[2], at[kAlpha]);
+    }
+
+  private:
+    Channels m_from;
+    Channels m_to;
+};
+
+// Cuts the pixels [gapBegin, gapEnd) of one gap into solid bands and appends them. Neighbouring
+// bands share their edge, so no pixel is covered twice and translucent bands blend only once.
+void AppendGapBands(std::vector<GradientBand>& bands, int gapBegin, int gapEnd,
+                    const GapColours& colours, int maxCount) {
+    const int gapLength = gapEnd - gapBegin;
+    // There is one band per step of the largest channel difference, but at most one per pixel, at
+    // most maxCount, and at least one. For example, length 10 from (255,0,0) to black gives ten
+    // 1-pixel bands with red falling 25.5 per band, truncated, so band 1 is 230.
+    const int count = std::max(std::min({colours.LargestDifference(), gapLength, maxCount}), 1);
+    // The quotients are kept in single precision, as the bands were always laid out.
+    const float bandLength = float(gapLength) / float(count);
+    for (int k = 0; k < count; ++k) {
+        const int begin = gapBegin + int(bandLength * float(k));
+        const int end = k + 1 == count ? gapEnd : gapBegin + int(bandLength * float(k + 1));
+        if (end <= begin) {
+            continue;
+        }
+        bands.push_back({begin, end, colours.At(k, count)});
+    }
+}
+
+}  // namespace
 
 // Each neighbouring pair of stops gets a gap that ends at the running share total, taken as a
 // percentage of length. Missing shares count as 0 and the last gap always ends at length: length
@@ -42,6 +129,8 @@
         return bands;
     }
     const int gaps = int(stops.size()) - 1;
+    // A colour limit is split evenly between the gaps. Without one, the pixels set the limit.
+    const int maxCount = colourLimit > 0 ? std::max(colourLimit / gaps, 1) : length;
     double shareSum = 0.0;
     int gapBegin = 0;
     for (int g = 0; g < gaps; ++g) {
@@ -52,37 +141,8 @@
         if (gapLength <= 0) {
             continue;
         }
-        const QColor& from = stops[size_t(g)];
-        const QColor& to = stops[size_t(g) + 1];
-        const int dr = to.red() - from.red();
-        const int dg = to.green() - from.green();
-        const int db = to.blue() - from.blue();
-        // There is one band per step of the largest channel difference, but at most one per pixel,
-        // at most colourLimit/gaps when a limit is set, and at least one. For example, length 10
-        // from (255,0,0) to black gives ten 1-pixel bands with red falling 25.5 per band,
-        // truncated, so band 1 is 230.
-        int count = std::max({std::abs(dr), std::abs(dg), std::abs(db)});
-        count = std::min(count, gapLength);
-        if (colourLimit > 0) {
-            count = std::min(count, colourLimit / gaps);
-        }
-        count = std::max(count, 1);
-        // The quotients are kept in single precision, as the bands were always laid out.
-        const float bandLength = float(gapLength) / float(count);
-        const float stepR = float(dr) / float(count);
-        const float stepG = float(dg) / float(count);
-        const float stepB = float(db) / float(count);
-        for (int k = 0; k < count; ++k) {
-            const int begin = gapBegin + int(bandLength * float(k));
-            const int end = k + 1 == count ? gapEnd : gapBegin + int(bandLength * float(k + 1));
-            if (end <= begin) {
-                continue;
-            }
-            bands.push_back(
-                {begin, end,
-                 QColor(from.red() + int(stepR * float(k)), from.green() + int(stepG * float(k)),
-                        from.blue() + int(stepB * float(k)))});
-        }
+        const GapColours colours(stops[size_t(g)], stops[size_t(g) + 1]);
+        AppendGapBands(bands, gapBegin, gapEnd, colours, maxCount);
         gapBegin = gapEnd;
     }
     return bands;
@@ -376,7 +436,21 @@
     return SpanRect(client, extent->first, extent->second);
 }
 
+namespace {
+
+// The colour of a bar that is drawn without a gradient: the most opaque stop, and the earliest of
+// them when several are equally opaque. Opaque stops therefore give the first one, while a bar
+// that fades in from a transparent stop still shows. There must be at least one stop.
+QColor PlainColour(const std::vector<QColor>& stops) {
+    return *std::max_element(
+        stops.begin(), stops.end(),
+        [](const QColor& a, const QColor& b) { return a.alpha() < b.alpha(); });
+}
+
+}  // namespace
+
 void GradientPainter::Paint(QPainter& painter, const QRect& client, int depth) const {
+    // The track is painted under the bar as well, so it shows through translucent stops.
     if (backgroundColour.isValid()) {
         painter.fillRect(client, backgroundColour);
     }
@@ -393,9 +467,9 @@
         const int spanLength = onBar ? extent->second - extent->first : length;
         painter.save();
         painter.setClipRect(bar, Qt::IntersectClip);
-        // Below 8 bits of colour depth, the bar is filled with the first stop's colour alone.
+        // Below 8 bits of colour depth, the bar is filled with the colour of a single stop.
         if (depth < 8 && !colourStops.empty()) {
-            painter.fillRect(bar, colourStops.front());
+            painter.fillRect(bar, PlainColour(colourStops));
         } else {
             for (const GradientBand& band : GradientBands(spanLength, colourStops, stopShares)) {
                 painter.fillRect(SpanRect(client, spanBegin + band.begin, spanBegin + band.end),
@@ -408,6 +482,35 @@
         PaintText(painter, client, bar);
     }
 }
+
+namespace {
+
+// One pass over the text: the pixels it may touch and the colour it draws them in.
+struct TextPass {
+    QRegion clip;
+    QColor colour;
+};
+
+// Divides the client between the two text colours so that the text changes colour where the bar
+// covers it. The clips never overlap: drawing one colour over the other would let the first show
+// through a translucent colour and through the antialiased edges of the glyphs.
+std::vector<TextPass> TextPasses(const QRect& client, const QRect& bar, const QColor& trackColour,
+                                 const QColor& barColour) {
+    std::vector<TextPass> passes;
+    if (bar.isEmpty() || barColour == trackColour) {
+        passes.push_back({QRegion(client), trackColour});
+        return passes;
+    }
+    // A snake in the middle of the track leaves two pieces; a full bar leaves nothing.
+    const QRegion uncovered = QRegion(client).subtracted(QRegion(bar));
+    if (!uncovered.isEmpty()) {
+        passes.push_back({uncovered, trackColour});
+    }
+    passes.push_back({QRegion(bar), barColour});
+    return passes;
+}
+
+}  // namespace
 
 void GradientPainter::PaintText(QPainter& painter, const QRect& client, const QRect& bar) const {
     const QString text = ProgressText(m_style, customText, position, lower, upper);
@@ -428,13 +531,15 @@
                              ? fontEscapement
                              : 0;
 
-    auto draw = [&](const QColor& colour, const QRect& clip) {
+    // Every pass lays the text out in the same place; only the clip and the colour differ. The
+    // clip is set before any rotation, so it stays in client coordinates.
+    for (const TextPass& pass : TextPasses(client, bar, trackTextColour, barTextColour)) {
         painter.save();
-        painter.setClipRect(clip, Qt::IntersectClip);
+        painter.setClipRegion(pass.clip, Qt::IntersectClip);
         if (font) {
             painter.setFont(*font);
         }
-        painter.setPen(colour);
+        painter.setPen(pass.colour);
         if (rotation == 0) {
             painter.drawText(area, align, text);
         } else {
@@ -449,12 +554,5 @@
             painter.drawText(QRect(-w / 2, -h / 2, w, h), align, text);
         }
         painter.restore();
-    };
-    // The text is drawn in the track colour over the client, then clipped to the bar in the bar
-    // colour, so it changes colour where the bar covers it. The second pass is skipped when the
-    // two colours match.
-    draw(trackTextColour, client);
-    if (barTextColour != trackTextColour && !bar.isEmpty()) {
-        draw(barTextColour, bar);
-    }
-}
+    }
+}
